The path reader tests hand over texts that end where their string ends, so the character just past the end is a terminating NUL. A reader that looks one character too far therefore goes unnoticed, although the readers take string views that may well be the start of a longer text. The tests should check paths, root names, quoted name bodies and index digits when more characters follow the view, including characters that would complete or extend what is read. They should also check whole paths shortened at each possible length. Every existing expectation must stay.

The functions under test all take a QStringView: PathTokenizer, PathPassesCheck, DecodeNameSelector and IndexSelectorValue. A view carries its own length and promises nothing about what follows. The tests, however, feed them complete QStrings, apart from the one that undoes the script string literal, which cuts off the quotes with a view. Read takes a `const QString&`, the main table test builds a QString from each row, and the decoder's table test and the index test pass the temporary that FromView returns.

That matters because a QString built by FromView keeps a NUL after its last character. If a reader compares its position with the size using the wrong bound, it reads that NUL. A NUL is neither a digit, nor a letter, nor a bracket, nor a quote, so the reader most likely stops there and gives the right answer anyway. A memory checker does not help either, since the terminator is a legitimate part of the allocation.

In the program this situation is the normal one. The text of a PathStep is a view into the path, so a name body is followed by its closing quote and an index is followed by its closing bracket. The decoder and the index reader probably receive exactly such views from the native resolver. The tests should therefore place tempting characters after the view.

Take the path `da[1`. Today Read gets a four-unit QString, and the unit at offset 4 is the NUL. A tokenizer that wrongly looks at offset 4 finds no `]` and still fails at 2, as expected. If the same four units are the start of `da[1]`, the faulty tokenizer finds the bracket and reports an Index step at 2..5, which ends outside the view. The expectation, no steps and a failure at 2, then catches it.

The first thing to change is the parameter of Read, because with `const QString&` a caller cannot pass a view of part of a text, and copying that part into a fresh string brings the NUL back. A QStringView parameter accepts the existing QString arguments unchanged. The bounds checks on `step.text` only use `path.data()` plus an offset, which a view offers too. The lifetime remark above them has to speak of the text under the view, since the view owns nothing.

For the main table I keep the plain check of each row and repeat it with four tails: `a`, `]`, `']` and `.b`. The letter can extend an identifier or complete a cut root name, the bracket can close an index, the quote and bracket can close a name, and `.b` is a further selector. The expected Tokens are the same for every tail, because the view still holds just the row's path. PathPassesCheck gets the same view, so it is held to the same rule.

I consider adding rows to the table for this instead, but a row only states a path and its result, and the path would again become a complete string. A second string column for what follows would force every row to choose one tail. Looping over a few tails applies all of them to every row, without touching the expectations.

The tails leave one gap, because they are chosen by hand. The natural companion is to take each path that reads to its end and shorten it at every length below its own size, with the real remainder still behind the view. There the next character is by construction the one that continues the selector, which is the strongest temptation for an overread. It also tests every position within a selector.

What a shortened path must give follows from the steps of the full path. Fewer than two units do not hold the root name `da`, so the failure is at 0. Selectors that end at or before the cut are read as before, and a cut exactly between selectors leaves a whole path. A cut inside an index or name selector fails at that selector's first character. A member is different, since a shorter identifier is still an identifier, so it yields a shorter step and the path is whole. Only the bare dot fails. TokensOfCut states these rules once.

The delicate case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. With `da.a𠀀b[1]` cut at 5, the view ends between the two halves of `𠀀`. The right result is the member `a` at 2..4 and a failure at 4, because a lone high surrogate is no identifier character. A tokenizer that pairs the surrogate with the unit behind the view would read on instead. Cut at 6, the member is `a𠀀` at 2..6 and nothing fails; cut at 8, the member is complete at 2..7 and the lone `[` fails at 7.

TokensOfCut is test code with logic of its own, which I would rather avoid where a table can do the job. Here a table would need one row per cut for every path, and those rows would mostly repeat each other. The function works from the expected steps and never calls the tokenizer, so it cannot simply copy a mistake from it. It relies on each prefix of an identifier in the table being an identifier, apart from the split pair, and that holds for these names.

The root name is a view as well, so the test for a given root gets the same treatment. Taking `root` as the first four units of `roots` must give the same steps as before. In the other direction, the path `root[1].da` limited to three units must fail at 0 although the fourth unit is right behind the view, and limited to seven units it must give just the index `1` at 4..7.

For DecodeNameSelector I run each body with no tail, with `']`, and with `8`. The body `a\` shows why the second one matters: its backslash has nothing to escape within the view, so it must be refused, but a decoder that peeks further finds the quote and sees a valid `\'`. The `8` does the same for `\u202`, which it would turn into the accepted `\u2028`. The key still starts filled with `left over` on each run, so the check that the decoder replaces the key keeps its force.

IndexSelectorValue gets no tail, `]` and `0`. The digits `17` followed by `0` must give 17 and not 170, and the empty view followed by `0` must still give no value. The failure messages name the tail for these tests and the cut for shortened paths, since the path or digits alone no longer identify the failing run. I expect all of this to hold with the readers as they are, because it asks only that they respect the length of the view they are given.

@@ -4,7 +4,9 @@
  * offset in one Tokens value, which a table row can state whole. The same rows drive
  * PathPassesCheck, which must accept exactly the paths that are read to the end. The later tests
  * take selector texts alone: DecodeNameSelector for the body between quotes, IndexSelectorValue
- * for the digits between brackets.
+ * for the digits between brackets. The readers take views, so each also gets its text as the start
+ * of a longer one: past the end of a whole QString stands a NUL, which would hide a reader that
+ * looks too far.
  */
 #include "document/path_tokens.h"
 
@@ -55,9 +57,9 @@
 
 // Every step the tokenizer gives, then where it failed. Each text must be a
 // view into the path, inside its selector.
-Tokens Read(const QString& path, QStringView root = u"da") {
-  // The returned steps hold views into `path`, so the caller must keep that string alive until the
-  // comparison is done.
+Tokens Read(QStringView path, QStringView root = u"da") {
+  // The returned steps hold views into the text under `path`, so the caller must keep that text
+  // alive until the comparison is done.
   PathTokenizer tokenizer(path, root);
   Tokens tokens;
   PathStep step;
@@ -152,6 +154,63 @@
     EXPECT_EQ(Read(path), c.expected) << path.toStdString();
     // The path check is the tokenizer read to the end.
     EXPECT_EQ(PathPassesCheck(path), c.expected.failed_at < 0) << path.toStdString();
+    // What stands behind the view changes nothing, even where it would complete or extend the path.
+    for (const std::u16string_view tail : {u"a"sv, u"]"sv, u"']"sv, u".b"sv}) {
+      const QString longer = path + FromView(tail);
+      const QStringView view = QStringView(longer).first(path.size());
+      EXPECT_EQ(Read(view), c.expected)
+          << path.toStdString() << " before " << FromView(tail).toStdString();
+      EXPECT_EQ(PathPassesCheck(view), c.expected.failed_at < 0)
+          << path.toStdString() << " before " << FromView(tail).toStdString();
+    }
+  }
+}
+
+// What the first `cut` units of a path must read as, given the steps of the whole path.
+Tokens TokensOfCut(const Tokens& whole, qsizetype cut) {
+  Tokens tokens;
+  if (cut < 2) {  // not even the root name `da`
+    tokens.failed_at = 0;
+    return tokens;
+  }
+  for (const Step& step : whole.steps) {
+    if (cut <= step.begin) break;
+    if (cut >= step.end) {
+      tokens.steps.push_back(step);
+      continue;
+    }
+    // The cut falls inside this selector. Without its closing bracket an index or a name is no
+    // selector, but the start of an identifier is an identifier too.
+    std::u16string_view name;
+    if (step.kind == M) name = step.text.substr(0, static_cast<size_t>(cut - step.begin - 1));
+    // Half a surrogate pair is no letter: the identifier ends before it.
+    const bool split = !name.empty() && QChar::isHighSurrogate(name.back());
+    if (split) name.remove_suffix(1);
+    if (name.empty()) {
+      tokens.failed_at = step.begin;
+      break;
+    }
+    const qsizetype end = step.begin + 1 + static_cast<qsizetype>(name.size());
+    tokens.steps.push_back({M, name, step.begin, end});
+    if (split) tokens.failed_at = end;
+    break;
+  }
+  return tokens;
+}
+
+// The rest of the path still stands behind each view, so a tokenizer that looked past the end
+// would find just the character that carries the selector on.
+TEST(PathTokenizer, ReadsAWholePathCutAtEveryLength) {
+  for (const TokenCase& c : kTokenCases) {
+    if (c.expected.failed_at >= 0) continue;
+    const QString path = FromView(c.path);
+    for (qsizetype cut = 0; cut < path.size(); ++cut) {
+      const QStringView view = QStringView(path).first(cut);
+      const Tokens expected = TokensOfCut(c.expected, cut);
+      EXPECT_EQ(Read(view), expected) << path.toStdString() << " cut at " << cut;
+      EXPECT_EQ(PathPassesCheck(view), expected.failed_at < 0)
+          << path.toStdString() << " cut at " << cut;
+    }
   }
 }
 
@@ -162,6 +221,11 @@
   EXPECT_EQ(Read(QStringLiteral("root[1].da"), u"root"), expected);
   EXPECT_EQ(Read(QStringLiteral("da.a"), u"root"), (Tokens{{}, 0}));
   EXPECT_EQ(Read(QStringLiteral("roo"), u"root"), (Tokens{{}, 0}));
+  // The root name and the path may each be the start of a longer text.
+  const QString path = QStringLiteral("root[1].da");
+  EXPECT_EQ(Read(path, QStringView(u"roots").first(4)), expected);
+  EXPECT_EQ(Read(QStringView(path).first(3), u"root"), (Tokens{{}, 0}));
+  EXPECT_EQ(Read(QStringView(path).first(7), u"root"), (Tokens{{{I, u"1", 4, 7}}}));
 }
 
 TEST(DecodeNameSelector, DecodesTheLiteralsEscapesAndRefusesTheRest) {
@@ -187,13 +251,21 @@
       {u"x\u2029", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starts filled, so a decoder that appended to the key instead of replacing it would fail,
-    // even on the empty body.
-    QString key = QStringLiteral("left over");
-    const bool decoded = DecodeNameSelector(FromView(c.body), key);
-    ASSERT_EQ(decoded, c.key.has_value()) << FromView(c.body).toStdString();
-    if (decoded) {
-      EXPECT_EQ(key, FromView(*c.key)) << FromView(c.body).toStdString();
+    // In a path the closing quote and bracket follow the body, and the quote must not complete a
+    // backslash at its end. Nor may the 8 complete an escape that lacks its last digit.
+    for (const std::u16string_view tail : {u""sv, u"']"sv, u"8"sv}) {
+      const QString longer = FromView(c.body) + FromView(tail);
+      const QStringView body = QStringView(longer).first(static_cast<qsizetype>(c.body.size()));
+      // Starts filled, so a decoder that appended to the key instead of replacing it would fail,
+      // even on the empty body.
+      QString key = QStringLiteral("left over");
+      const bool decoded = DecodeNameSelector(body, key);
+      ASSERT_EQ(decoded, c.key.has_value())
+          << body.toString().toStdString() << " before " << FromView(tail).toStdString();
+      if (decoded) {
+        EXPECT_EQ(key, FromView(*c.key))
+            << body.toString().toStdString() << " before " << FromView(tail).toStdString();
+      }
     }
   }
 }
@@ -233,7 +305,13 @@
       {u"1a", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IndexSelectorValue(FromView(c.digits)), c.value) << FromView(c.digits).toStdString();
+    // In a path the closing bracket follows the digits. A further digit there does not count.
+    for (const std::u16string_view tail : {u""sv, u"]"sv, u"0"sv}) {
+      const QString longer = FromView(c.digits) + FromView(tail);
+      const QStringView digits = QStringView(longer).first(static_cast<qsizetype>(c.digits.size()));
+      EXPECT_EQ(IndexSelectorValue(digits), c.value)
+          << digits.toString().toStdString() << " before " << FromView(tail).toStdString();
+    }
   }
 }
 
